The picture loading tests hardly cover loads with two or one bytes per pixel. Those sizes are compared with a correct result for one opaque 33 x 21 PNG and otherwise tried on unreadable files. The other formats, pictures with alpha, misleading type attributes, damaged files and oversized headers are loaded with four bytes only. The existing comparison would also pass if the reduction wrote nothing on either side.

Please exercise the reduced sizes in these cases too, include very small pictures, check that reloading into one image replaces what it held, and make the comparison meaningful.

MImage loads a picture file with 4, 2 or 1 bytes per pixel, and the two smaller sizes are made by reducing the 32-bit decode. The tests treat these sizes very unevenly. One test checks the reduced result, for one opaque 33 x 21 PNG. The test for unreadable files goes through all three sizes, but there each load is supposed to fail. The remaining cases pass a literal 4 to Initialize, so an error that appears only in the reduced path for a JPEG, a picture with alpha or a damaged file goes unnoticed.

The existing comparison has a second weakness. It builds the expected image with Mr_Reduce32To16 or Mr_Reduce32To8 and compares its rows with the loaded rows by memcmp. Those routines do nothing when their descriptors do not fit, and a new bitmap starts zeroed. If the reduction did nothing both in the loader and in the test, both images would hold zeros and every row would match. The test proves agreement, but not that any pixel was written.

I want to keep that comparison, because it is the only precise statement available for dithered output, and put it where the other tests can use it. ExpectReducedLoads takes a path, loads the file with 4 bytes per pixel, and then loads it with 2 and with 1. Each reduced load is compared with the full load reduced by hand, with the same flags as today: false for two bytes and true for one. The dither table is read from its first entry on each call, so the same picture dithers the same way each time and an exact comparison is justified.

For two bytes there is also an independent answer. Without dithering each component keeps its top five bits, so the expected word follows directly from the source pixel. CountWrongWords computes it from the original bitmap and does not call the reduction. Take a pixel with blue 247, green 242 and red 244. Each component shifted right by three gives 30, and the word is 30 * 1024 + 30 * 32 + 30, which is 31710 or 0x7BDE. If neither side reduced anything, the present check would compare 0 with 0 and pass, while the new one counts that pixel as wrong.

The top bit of the word carries no colour in this layout, and the descriptor only defines bits 0 to 14. I therefore mask with 0x7FFF before comparing, because the test should not demand a value for a bit that nobody specifies. I read the word byte by byte, low byte first, so the check does not depend on alignment.

The independent check only makes sense when the file stores the original exactly. In the format test the lossy cases are the ones with a nonzero tolerance, so I pass the original bitmap when the tolerance is 0 and a null pointer otherwise. JPEG and WebP are then held to the reduction of their own full load. That is the right demand for them, because the coding error is already judged by the mean difference a few lines earlier.

For one byte per pixel I do not want to predict single indices. Error diffusion and random border offsets make that a copy of the routine under test, and a limit on the colour error would be a guess. A modest check is enough to exclude the empty case: a gradient that runs from black almost to white must not end up with one index everywhere. HasOneIndex answers that for the 33 x 21 picture, which I place last in the size list so that the file still holds it after the loop.

The sizes in that test deserve more than one entry. The dithering handles the first and last column and the last row differently from the inner pixels. Pictures of 1 x 1, 1 x 9, 9 x 1 and 2 x 2 consist of border pixels only, and 3 x 3 is the smallest square with inner ones. These are the shapes where an index one column too far would most likely show up under the sanitizers. The refusal of pixel size 3 stays as it is, and its comment remains true, because the same file has just loaded with the three valid sizes.

The alpha picture and the type attribute test need only a call each. With alpha, the full load already has to match the original in all four bytes, so the reduction starts from the unchanged colours and the expected words follow from blue, green and red alone. With a misleading type, the attribute only orders the attempts, and that should hold whatever pixel size is asked for.

Loading into an image that already holds a picture is the one new situation. MImage keeps its bitmap when it is asked to create an image of the very shape it already has, which makes a second load of the same shape worth pinning down. The new test writes a gradient and a white picture, both 24 x 18, and loads them alternately into one image with 4, 2, 1, 2 and 4 bytes. Each result is compared with a load into a fresh image. I first assert that the top rows of the two fresh images differ, since otherwise stale pixels could pass.

For cut files the expectation is simple: a file without a complete header cannot be decoded, so the load fails for all three sizes and the image is invalid. For scrambled files I keep the present contract that the return value and IsValid agree, and that a picture which does load stays within B_MAX_BITMAP_PIXELS. I add that a successful load has the pixel size that was asked for. I do not require the three sizes to agree on success, because a salvaged picture can be large and a reduced load probably needs memory for a second image.

The oversized header test gets the three sizes and one more pair of dimensions. 70000 x 70000 is 4.9e9 pixels, far beyond the limit. 16385 x 16384 is 268451840 pixels, only 16384 more than 2^28. At one byte per pixel that image would take only about 256 MB, so this pair states that the limit counts pixels and not bytes. The file still contains only the pixels of a small picture, so a refusal for missing data would also satisfy the check; what it pins down is the refusal, not its reason.

The shared row comparison has to guard itself. Two invalid images both report -1 for width, height and pixel size, so ExpectSamePixels first asserts that the loaded image is valid and then that the shapes agree before it touches a row. It compares width times pixel size bytes, which is 66 for 33 two-byte pixels, so the padding stays outside the comparison as it does today. In the same way the original's width and height are asserted before CountWrongWords walks both pictures.

The cost is run time. Each broken file is now loaded three times instead of once, and a scrambled header that announces a large but allowed picture may make the reduced loads noticeably slower in a sanitizer build. I accept that, because damaged input is where the reduction meets sizes nobody chose. The random sequence that scrambles the files is not touched, so the broken files are the same ones as before.

@@ -1,6 +1,7 @@
 // Loading pictures into MImage through the translators: pictures written by
 // the translators themselves, files without and with misleading type
-// attributes, reduced loads, and broken or hostile files.
+// attributes, reduced loads, reloads into one image, and broken or hostile
+// files. Each kind is loaded with the pixel sizes 4, 2 and 1.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,88 @@
 int32 LargestDifference(const MImage& image, const BBitmap* original, bool withAlpha)
 {
   return Compare(image, original, withAlpha).largest;
+}
+
+// The pixel sizes a picture file loads with; 2 and 1 reduce the 32-bit decode.
+const long kPixelSizes[] = {4, 2, 1};
+
+// What a load with two or one bytes per pixel has to give: the full load, reduced by hand. The
+// dither flag is false for two bytes and true for one, as in the loader; changing the settings of
+// either side alone can make the pixels differ.
+bool ReduceByHand(MImage& full, long pixelBytes, MImage& reduced)
+{
+  if (!reduced.Initialize(full.GetWidth(), full.GetHeight(), pixelBytes))
+    return false;
+  if (pixelBytes == 2)
+    Mr_Reduce32To16(false, full.GetImage(), reduced.GetImage());
+  else
+    Mr_Reduce32To8(true, full.GetImage(), reduced.GetImage(), MPalette::GetSystemPalette()->GetPalette());
+  return true;
+}
+
+// Compares shape and pixels. Row padding stays out of it: 33 pixels of two bytes make 66 bytes.
+void ExpectSamePixels(MImage& image, MImage& expected)
+{
+  // Two invalid images would agree in everything that follows.
+  ASSERT_TRUE(image.IsValid());
+  ASSERT_EQ(image.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(image.GetHeight(), expected.GetHeight());
+  ASSERT_EQ(image.GetPixelBytes(), expected.GetPixelBytes());
+  const size_t length = size_t(image.GetWidth() * image.GetPixelBytes());
+  for (int32 y = 0; y < image.GetHeight(); y++)
+    EXPECT_EQ(memcmp(image.GetImage()->rows[y], expected.GetImage()->rows[y], length), 0) << "row " << y;
+}
+
+// Counts the pixels of a two-byte image that are not the top five bits of each component of the
+// original. This does not use the reduction routines. The original must have 4-byte pixels and at
+// least the image's size.
+int32 CountWrongWords(MImage& image, const BBitmap* original)
+{
+  int32 wrong = 0;
+  const Mt_image* d = image.GetImage();
+  for (int32 y = 0; y < d->height; y++) {
+    const uint8* a = d->rows[y];
+    const uint8* e = static_cast<const uint8*>(original->Bits()) + y * original->BytesPerRow();
+    for (int32 x = 0; x < d->width; x++, a += 2, e += 4) {
+      // The low byte comes first; bit 15 carries no colour.
+      const int32 word = (a[0] | (a[1] << 8)) & 0x7FFF;
+      if (word != (((e[2] >> 3) << 10) | ((e[1] >> 3) << 5) | (e[0] >> 3)))
+        wrong++;
+    }
+  }
+  return wrong;
+}
+
+// True when all pixels of a one-byte image hold the same palette index.
+bool HasOneIndex(MImage& image)
+{
+  const Mt_image* d = image.GetImage();
+  for (int32 y = 0; y < d->height; y++)
+    if (std::count(d->rows[y], d->rows[y] + d->width, d->rows[0][0]) != d->width)
+      return false;
+  return true;
+}
+
+// Loads the file with two and with one byte per pixel and compares both with its full load reduced
+// by hand. When the file keeps the original exactly, the two-byte pixels are also checked against
+// the original, because two reductions that wrote nothing would agree; pass null for lossy files.
+void ExpectReducedLoads(const std::string& path, const BBitmap* original)
+{
+  MImage full;
+  ASSERT_TRUE(full.Initialize(path.c_str(), 4));
+  for (long pixelBytes : {2L, 1L}) {
+    SCOPED_TRACE("pixel size " + std::to_string(pixelBytes));
+    MImage loaded, expected;
+    ASSERT_TRUE(loaded.Initialize(path.c_str(), pixelBytes));
+    ASSERT_TRUE(ReduceByHand(full, pixelBytes, expected));
+    EXPECT_EQ(loaded.GetPixelBytes(), pixelBytes);
+    ExpectSamePixels(loaded, expected);
+    if (pixelBytes == 2 && original != nullptr) {
+      ASSERT_EQ(loaded.GetWidth(), original->Width());
+      ASSERT_EQ(loaded.GetHeight(), original->Height());
+      EXPECT_EQ(CountWrongWords(loaded, original), 0);
+    }
+  }
 }
 
 struct FormatCase {
@@ -168,6 +251,8 @@
       EXPECT_EQ(difference.largest, 0);
     else
       EXPECT_LE(difference.mean, c.tolerance);
+    // A lossy file is held to the reduction of its own full load only.
+    ExpectReducedLoads(path, c.tolerance == 0 ? original : nullptr);
   }
   delete original;
 }
@@ -181,6 +266,8 @@
   ASSERT_TRUE(image.Initialize(path.c_str(), 4));
   EXPECT_EQ(image.GetPixelBytes(), 4);
   EXPECT_EQ(LargestDifference(image, original, true), 0);
+  // The smaller pixels have no room for alpha; their colours are those of the opaque picture.
+  ExpectReducedLoads(path, original);
   delete original;
 }
 
@@ -202,37 +289,31 @@
     MImage image;
     EXPECT_TRUE(image.Initialize(path.c_str(), 4)) << type;
     EXPECT_EQ(LargestDifference(image, original, false), 0) << type;
+    SCOPED_TRACE(type);
+    ExpectReducedLoads(path, original);
   }
   delete original;
 }
 
 TEST_F(MImageLoad, ReducedLoadsMatchTheReductionOfTheFullLoad)
 {
-  BBitmap* original = MakePicture(33, 21, false);
+  // Dithering to one byte treats the first and last column and the last row apart from the inner
+  // pixels. The sizes up to 2 x 2 are all border; from 3 x 3 on there are inner pixels too.
+  const int32 sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 3}, {33, 21}};
   const std::string path = Path("picture.png");
-  ASSERT_TRUE(WritePicture(original, B_PNG_FORMAT, path));
-  delete original;
-  MImage full;
-  ASSERT_TRUE(full.Initialize(path.c_str(), 4));
-
-  MImage to16, expected16;
-  ASSERT_TRUE(to16.Initialize(path.c_str(), 2));
-  ASSERT_TRUE(expected16.Initialize(33, 21, 2));
-  // The expected rows come from reducing the full load by hand, with the flag false here and true
-  // for one byte below. Changing the settings of either side alone can make the rows differ.
-  Mr_Reduce32To16(false, full.GetImage(), expected16.GetImage());
-  EXPECT_EQ(to16.GetPixelBytes(), 2);
-  // 33 pixels of two bytes make 66; row padding stays out of the comparison.
-  for (int32 y = 0; y < 21; y++)
-    EXPECT_EQ(memcmp(to16.GetImage()->rows[y], expected16.GetImage()->rows[y], 66), 0) << y;
-
-  MImage to8, expected8;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    BBitmap* original = MakePicture(size[0], size[1], false);
+    ASSERT_TRUE(WritePicture(original, B_PNG_FORMAT, path));
+    ExpectReducedLoads(path, original);
+    delete original;
+  }
+
+  // The file still holds the last picture, which runs from black almost to white. One index
+  // everywhere would mean that no reduction took place.
+  MImage to8;
   ASSERT_TRUE(to8.Initialize(path.c_str(), 1));
-  ASSERT_TRUE(expected8.Initialize(33, 21, 1));
-  Mr_Reduce32To8(true, full.GetImage(), expected8.GetImage(), MPalette::GetSystemPalette()->GetPalette());
-  EXPECT_EQ(to8.GetPixelBytes(), 1);
-  for (int32 y = 0; y < 21; y++)
-    EXPECT_EQ(memcmp(to8.GetImage()->rows[y], expected8.GetImage()->rows[y], 33), 0) << y;
+  EXPECT_FALSE(HasOneIndex(to8));
 
   MImage three;
   // The same file has just loaded with 4, 2 and 1, so it is the pixel size that gets refused.
@@ -246,7 +327,7 @@
   WriteAll(Path("empty"), {});
   fs::create_directory(Path("folder"));
   for (const std::string& path : {Path("notes.txt"), Path("empty"), Path("folder"), Path("missing")}) {
-    for (long pixelBytes : {4L, 2L, 1L}) {
+    for (long pixelBytes : kPixelSizes) {
       MImage image;
       // Starts from a valid image, so the checks below show that a failed load also drops the
       // picture held before.
@@ -258,6 +339,34 @@
   }
   MImage image;
   EXPECT_FALSE(image.Initialize(static_cast<const char*>(nullptr), 4));
+}
+
+// One image loaded again and again: a picture of the very shape the image
+// already holds still brings its own pixels, also after a change of the
+// pixel size.
+TEST_F(MImageLoad, ReloadingReplacesThePictureHeld)
+{
+  const std::string gradient = Path("gradient.png");
+  const std::string white = Path("white.png");
+  BBitmap* original = MakePicture(24, 18, false);
+  ASSERT_TRUE(WritePicture(original, B_PNG_FORMAT, gradient));
+  memset(original->Bits(), 255, size_t(original->BitsLength()));
+  ASSERT_TRUE(WritePicture(original, B_PNG_FORMAT, white));
+  delete original;
+
+  MImage image;
+  for (long pixelBytes : {4L, 2L, 1L, 2L, 4L}) {
+    SCOPED_TRACE("pixel size " + std::to_string(pixelBytes));
+    MImage freshGradient, freshWhite;
+    ASSERT_TRUE(freshGradient.Initialize(gradient.c_str(), pixelBytes));
+    ASSERT_TRUE(freshWhite.Initialize(white.c_str(), pixelBytes));
+    // If the two pictures looked alike, pixels left over from the first would go unnoticed.
+    ASSERT_NE(memcmp(freshGradient.GetImage()->rows[0], freshWhite.GetImage()->rows[0], size_t(24 * pixelBytes)), 0);
+    ASSERT_TRUE(image.Initialize(gradient.c_str(), pixelBytes));
+    ExpectSamePixels(image, freshGradient);
+    ASSERT_TRUE(image.Initialize(white.c_str(), pixelBytes));
+    ExpectSamePixels(image, freshWhite);
+  }
 }
 
 // Every format cut short and with its body overwritten: no crash, no
@@ -278,9 +387,12 @@
     // Header cut off: nothing to decode.
     for (size_t length : {size_t(4), size_t(16), size_t(40)}) {
       WriteAll(Path("cut"), std::vector<uint8>(bytes.begin(), bytes.begin() + long(length)));
-      MImage image;
-      EXPECT_FALSE(image.Initialize(Path("cut").c_str(), 4)) << length << " bytes";
-      EXPECT_FALSE(image.IsValid());
+      for (long pixelBytes : kPixelSizes) {
+        SCOPED_TRACE("pixel size " + std::to_string(pixelBytes));
+        MImage image;
+        EXPECT_FALSE(image.Initialize(Path("cut").c_str(), pixelBytes)) << length << " bytes";
+        EXPECT_FALSE(image.IsValid());
+      }
     }
     // Cut in the pixel data or scrambled: a decoder may give up or deliver
     // what it could; either way the result is consistent.
@@ -297,16 +409,20 @@
     }
     for (const std::vector<uint8>& file : broken) {
       WriteAll(Path("broken"), file);
-      MImage image;
-      const bool ok = image.Initialize(Path("broken").c_str(), 4);
-      // A decoder may salvage part of a picture, so success is not prescribed; what counts is that
-      // the return value and the image's state agree.
-      EXPECT_EQ(ok, image.IsValid());
-      if (ok) {
-        EXPECT_GT(image.GetWidth(), 0);
-        // Multiplied in 64 bits, because a 32-bit product could wrap round and slip under the
-        // limit.
-        EXPECT_LE(uint64(image.GetWidth()) * uint64(image.GetHeight()), B_MAX_BITMAP_PIXELS);
+      for (long pixelBytes : kPixelSizes) {
+        SCOPED_TRACE("pixel size " + std::to_string(pixelBytes));
+        MImage image;
+        const bool ok = image.Initialize(Path("broken").c_str(), pixelBytes);
+        // A decoder may salvage part of a picture, so success is not prescribed; what counts is
+        // that the return value and the image's state agree.
+        EXPECT_EQ(ok, image.IsValid());
+        if (ok) {
+          EXPECT_EQ(image.GetPixelBytes(), pixelBytes);
+          EXPECT_GT(image.GetWidth(), 0);
+          // Multiplied in 64 bits, because a 32-bit product could wrap round and slip under the
+          // limit.
+          EXPECT_LE(uint64(image.GetWidth()) * uint64(image.GetHeight()), B_MAX_BITMAP_PIXELS);
+        }
       }
     }
   }
@@ -332,12 +448,20 @@
   std::vector<uint8> bmp = ReadAll(path);
   // The two size fields take bytes 18 to 25 of the file, and PutLE needs them to exist.
   ASSERT_GT(bmp.size(), 26u);
-  PutLE(bmp, 18, 70000, 4);  // width
-  PutLE(bmp, 22, 70000, 4);  // height: 4.9e9 pixels
-  WriteAll(Path("huge.bmp"), bmp);
-  MImage image;
-  EXPECT_FALSE(image.Initialize(Path("huge.bmp").c_str(), 4));
-  EXPECT_FALSE(image.IsValid());
+  // 4.9e9 pixels, and one column more than the limit. The limit counts pixels and not bytes, so
+  // the smaller pixel sizes do not get past it.
+  const uint32 sizes[][2] = {{70000, 70000}, {16385, 16384}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    PutLE(bmp, 18, size[0], 4);  // width
+    PutLE(bmp, 22, size[1], 4);  // height
+    WriteAll(Path("huge.bmp"), bmp);
+    for (long pixelBytes : kPixelSizes) {
+      MImage image;
+      EXPECT_FALSE(image.Initialize(Path("huge.bmp").c_str(), pixelBytes)) << pixelBytes;
+      EXPECT_FALSE(image.IsValid()) << pixelBytes;
+    }
+  }
 }
 
 }  // namespace
